GetRandomSubNetPair gives up when 10000 random draws hit no usable sub-net, although one may exist. In a large group where nearly everything is locked, the caller then gets two empty pointers as if nothing were left to swap. It even fails when the 10000th draw does hit a usable sub-net. For both the first sub-net and its partner within MaxRange, a usable candidate in the list being drawn from should always be found. Pairs found sooner, and failures where no candidate exists, must keep today's results and random sequence for a fixed seed.

GetRandomSubNetPair picks A and B by rejection: it draws an index, looks at the sub-net, and draws again while the sub-net is unusable, up to cMaxDraws draws. For A, unusable means no SwapPin or Locked. For B, it means B is A itself or is Locked. Afterwards the function only looks at the counter, so draws >= cMaxDraws is a failure whatever the last draw returned. The comment above the first check admits this.

That makes two different situations look alike to the caller: no candidate exists, or a candidate exists and the draws missed it. Take a group of 4000 sub-nets in which two have a SwapPin and are not Locked. If the draws are treated as uniform, each one hits with a chance of 1 in 2000. A hit has to come within the first 9999 draws to count, so today about 0.7 percent of calls return two null pointers although A could have been chosen. With the fallback, those calls count the two candidates, draw one of them as A, and go on to look for B.

The simplest repair would be a higher cMaxDraws, but that only makes the miss rarer, and it makes every genuine failure slower. Another way is to collect the usable sub-nets first and draw once among them. That removes the misses completely, but it changes how many numbers are taken from RandomGenerator and which sub-net a given draw selects, so every seeded run would come out differently. IterativeOptimizer draws its proposals through this function, and the transaction tests call it too, so I want seeded runs to stay as they are.

So I keep the rejection loop as the normal path and add a second step that runs only after cMaxDraws misses. It walks the same entries, counts those that qualify, and draws once among them, so each has the same chance up to the generator's own rounding. If the count is zero, it returns null without another draw. Both A and B need exactly this, and only the list, the number of entries and the test differ. One small helper, DrawSubNet, therefore takes those three things plus the generator, and the two hand-written loops go away.

The random sequence holds in the cases that matter. A hit on draw k, with k below 10000, takes k numbers before and after the change and selects the same sub-net. If nothing qualifies, 10000 numbers are taken, as now, and the result is still two empties. The sequence differs only where the function used to fail despite a candidate. A hit on draw 10000 is now accepted as it stands, and a candidate missed by all the draws costs one extra number. When that candidate is A, the search for B then takes its own draws as well.

The range needs care. A MaxRange of 0.3 rounds to 0, so n is 0, and Random(0) returns 0. Today the first neighbour is therefore tested every time: if it is free, the first draw returns it, and if it is Locked, the call fails after 10000 draws. DrawSubNet passes the count to Random unchanged, so both outcomes stay. The walk over zero entries adds nothing, which is right because the only entry on offer has already been tested. For a positive n, the walk stops at n, so the fallback cannot reach a neighbour outside the requested range.

Some failures remain on purpose. If A has no neighbours, or each neighbour within range is Locked, the call still returns two empties and does not try a different A. Retrying would change which proposals the caller sees in ordinary runs, and that is a separate question. The extra cost is at most two passes over the list, and only after 10000 misses.

A test should build a large group with very few free sub-nets and try many seeds, checking that A is found whenever a free neighbour lies in range. It should also choose a seed whose first usable draw for A is the 10000th and expect a pair. With every sub-net Locked, it should expect two null pointers and a generator that has advanced by exactly 10000 steps. For an ordinary group, the pair and the final Seed() should match what plain rejection gives.

@@ -9,7 +9,36 @@
 namespace permutor::model {
 
 namespace {
+// Random draws before the entries are walked instead.
 constexpr std::int32_t cMaxDraws = 10000;
+
+// A random one of the first `count` entries of `list` for which `qualifies` holds, or none when
+// there is no such entry. Draws until an entry qualifies; after cMaxDraws misses it counts the
+// qualifying entries and draws once among them, so a few free sub-nets among many locked ones
+// are still found. Without a qualifying entry the generator advances by cMaxDraws draws.
+template <class TPredicate>
+TSwapSubNet* DrawSubNet(const TPackedList<TSwapSubNet>& list, std::int32_t count,
+                        TRandomGenerator& random, TPredicate qualifies) {
+    for (std::int32_t draws = 0; draws < cMaxDraws; ++draws) {
+        TSwapSubNet* S = list[std::size_t(random.Random(count))];
+        if (qualifies(S))
+            return S;
+    }
+    std::int32_t candidates = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (qualifies(list[std::size_t(i)]))
+            ++candidates;
+    }
+    if (candidates == 0)
+        return nullptr;
+    std::int32_t skip = random.Random(candidates);
+    for (std::int32_t i = 0; i < count; ++i) {
+        TSwapSubNet* S = list[std::size_t(i)];
+        if (qualifies(S) && skip-- == 0)
+            return S;
+    }
+    return nullptr;
+}
 }
 
 void TSwapGroup::GetRandomSubNetPair(TSwapSubNet*& SubNetA, TSwapSubNet*& SubNetB, double MaxRange) {
@@ -18,27 +47,19 @@
     if (SubNets.Empty())
         return;
     TRandomGenerator& random = SwapData->RandomGenerator;
-    TSwapSubNet* A = nullptr;
-    std::int32_t draws = 0;
-    do {
-        A = SubNets[std::size_t(random.Random(std::int32_t(SubNets.Count())))];
-        ++draws;
-    } while ((!A->SwapPin || A->Locked) && draws < cMaxDraws);
-    // Reaching the last draw counts as failure even when that draw qualified.
-    if (draws >= cMaxDraws || A->FNeighbourSubNets.Empty())
+    TSwapSubNet* A = DrawSubNet(SubNets, std::int32_t(SubNets.Count()), random,
+                                [](const TSwapSubNet* S) { return S->SwapPin && !S->Locked; });
+    if (!A || A->FNeighbourSubNets.Empty())
         return;
 
     // Rounds half to even, as the default floating-point rounding mode does.
     const double range = std::nearbyint(MaxRange);
     const std::int32_t neighbours = std::int32_t(A->FNeighbourSubNets.Count());
     const std::int32_t n = range < double(neighbours) ? std::int32_t(range) : neighbours;
-    TSwapSubNet* B = nullptr;
-    draws = 0;
-    do {
-        B = A->FNeighbourSubNets[std::size_t(random.Random(n))];
-        ++draws;
-    } while ((B == A || B->Locked) && draws < cMaxDraws);
-    if (draws >= cMaxDraws)
+    // When n is not positive every draw gives the first neighbour.
+    TSwapSubNet* B = DrawSubNet(A->FNeighbourSubNets, n, random,
+                                [A](const TSwapSubNet* S) { return S != A && !S->Locked; });
+    if (!B)
         return;
     SubNetA = A;
     SubNetB = B;
